The scenario fuzz target judges a refusal, and the sameness of two loads, only by the text that worldOf() gathers. How the service is set to behave (registration policy, delays, box limit, latency, invocation targets) is never compared, so a refused file could leave such a setting changed unnoticed. The target also never calls reset(), although the simulator promises that everything is then as in a new one. Please have it compare these general settings as well, and check that a reset undoes a scenario, both after its timeline has run and before the same file is loaded again.

The target takes worldOf(simulator) before loading and keeps it in before. If the file is refused, it requires the same text again. If the file is taken, it loads the file into other and requires that both simulators give equal text. At the end it runs the timeline, calls worldOf(simulator) once more and discards the result. So every statement about state rests on worldOf(), and nothing is checked after the timeline except that the process survives.

As far as I know, worldOf() collects the replies of a few commands about the profile, the contacts, the box and the registrations. The simulator also holds settings that say how it behaves: the registration policy with its outcome and delay, the box limit, whether it reads, whether it is away, the latency in each direction, and the state of the two invocation targets. A scenario can probably change several of these through its commands. If a refused file left one of them changed, the check "it is refused whole" would still pass unless one of those replies happened to mention it.

All of these values have const getters on Simulator, so I can read them without going through the command language. I prefer this to adding more commands to worldOf(), because I would have to know which command prints which setting, and a command given without arguments might change something instead of showing it. A separate settingsOf() that takes a const Simulator& cannot have such a side effect through the public interface. It also allows a separate sentence for each check, so an abort tells whether the world or a setting went wrong.

I leave permissions() out on purpose. worldOf() probably sends a command that switches a permission, so the value before the first call would differ from the value after it, and the refusal check would then fail for a reason that has nothing to do with scenarios. Latencies that were set for one named application are not covered either: the getter would need that application's name, and no application connects in this target. What I compare is the value that holds for applications in general.

Take a scenario that is accepted and sets the latency from applications to 250 milliseconds. At present the two worldOf() texts are compared, and the 250 matters only if a command reply shows it. If the second load somehow ended with 0, the target would probably say nothing. With settingsOf(), one text contains "latency 250" where the other contains "latency 0", and the run aborts with "and the same settings". For a refused file, the expected text is that of a fresh simulator, for example "policy 0", "outcome Success" and "delay 0", and any remaining change breaks the equality.

The second gap is reset(). Its documentation says that everything is as in a new simulator, with the exception that the folder and the pause of the timeline stay and a recording goes on. Neither the folder nor the pause is part of settingsOf(), so I can compare against the text taken right after construction. A fuzzer is well suited to this promise, because it reaches combinations of settings that a handwritten test would hardly list.

I want to check the promise in two situations. The first is after the timeline has run on the started simulator: it is reset, and both texts must equal those taken before loading. The second is on other, which is never started: it is reset, the same file must be accepted again, and the result must match the first load. This second check can catch leftovers that no text shows, such as a handle that still counts as taken and makes the second load fail.

The order of the calls matters a little. The texts of simulator have to be stored before other is reset and loaded again, so that both loads of other are compared against one fixed result and worldOf(simulator) is not evaluated repeatedly. In the final check I read the settings before I call worldOf(), so that the commands run only after the getters have been read. The existing call of worldOf() after the timeline stays, because it exercises the commands on whatever state the timeline leaves behind.

The cost is one more load and a few more texts for each accepted input, which is acceptable because refused inputs only gain two calls of settingsOf(). The existing checks keep their conditions and sentences. The comment at the top of the file has to mention the settings and the reset, since it states what the target guarantees. Any seed inputs should be run once through the extended target, ideally including one that changes a latency and one that makes a target refuse, to confirm that the new checks hold for ordinary scenarios.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any file as a scenario: it is taken whole or refused whole, with a sentence that says where and why, makes the same
-// world each time, and plays to its end.
+// world with the same settings each time, plays to its end, and is undone by a reset.
 #include "MemoryFile.h"
 
 #include <simulator/scenarios/Scenario.h>
@@ -29,6 +29,25 @@
     return world;
 }
 
+/// How the service is set to behave towards applications in general, one setting a line. Permissions are not among
+/// them: worldOf() changes one.
+QString settingsOf(const Simulator& simulator)
+{
+    using Direction = zelcore::WireRecord::Direction;
+    QStringList settings;
+    settings += u"policy %1"_s.arg(static_cast<int>(simulator.registrationPolicy()));
+    settings += u"outcome "_s + simulator.registrationOutcome();
+    settings += u"delay %1"_s.arg(simulator.registrationDelay());
+    settings += u"box limit %1"_s.arg(simulator.boxLimit());
+    settings += u"reading %1"_s.arg(simulator.isReading() ? 1 : 0);
+    settings += u"away %1"_s.arg(simulator.isAway() ? 1 : 0);
+    for (const Direction direction : {Direction::FromApplication, Direction::ToApplication})
+        settings += u"latency %1"_s.arg(simulator.latency(direction));
+    for (const QString& target : {u"sys.socialplatform"_s, u"sys.zel.chathandler"_s})
+        settings += u"target %1"_s.arg(static_cast<int>(simulator.targetState(target)));
+    return settings.join(u'\n');
+}
+
 /// People are made up as they are asked for; so many that there is no room for them is the user's own affair.
 bool isCrowded(const Scenario& scenario)
 {
@@ -55,20 +74,32 @@
     if (scenario && isCrowded(*scenario))
         return 0;
     Simulator simulator;
+    const QString settingsBefore = settingsOf(simulator);
     const QString before = worldOf(simulator);
     QString error;
     if (!simulator.loadScenario(file.path(), &error)) {
         require(error.startsWith(file.path() + u": "_s), "the sentence names the file");
         require(!scenario || error.startsWith(file.path() + u": line "_s), "and where in it");
+        require(settingsOf(simulator) == settingsBefore, "it is refused with its settings");
         require(worldOf(simulator) == before, "it is refused whole");
         return 0;
     }
+    const QString settings = settingsOf(simulator);
+    const QString world = worldOf(simulator);
     Simulator other;
     require(scenario && other.loadScenario(file.path()), "it is taken again");
-    require(worldOf(other) == worldOf(simulator), "it makes the same world each time");
+    require(worldOf(other) == world, "it makes the same world each time");
+    require(settingsOf(other) == settings, "and the same settings");
+    other.reset();
+    require(other.loadScenario(file.path()), "it is taken after a reset");
+    require(worldOf(other) == world, "it makes the same world after a reset");
+    require(settingsOf(other) == settings, "and the same settings after a reset");
     require(simulator.start(), "the service starts");
     simulator.setTimelinePaused(true);
     simulator.runTimelineUntil(std::numeric_limits<int>::max());
     worldOf(simulator);
+    simulator.reset();
+    require(settingsOf(simulator) == settingsBefore, "a reset undoes the settings");
+    require(worldOf(simulator) == before, "a reset undoes the world");
     return 0;
 }
